When the status notifier watcher owns its bus name but answers the item's registration with an error, the item gives up. It then stays unregistered until the watcher's name changes owner, so a panel that is merely slow to get ready never shows the icon. A failed registration should be tried again by itself, at growing intervals and for about a minute, while the same watcher stays on the bus. A new watcher should get the full set of tries again. A watcher that keeps refusing must not be called forever. Each failed try still logs its warning.

The reply handler for the registration call treats an error as final. It logs "Failed to register the status item", calls setRegistered(false) and returns. From then on the item waits for an event from outside. As the class comment puts it, the item registers with the watcher whenever a watcher appears, so the next chance is a change of owner of the watcher's name. A watcher that already owns the name and keeps it never produces that event.

This matters because owning a name and being ready to answer are two separate steps for a D-Bus service. A watcher that claims org.kde.StatusNotifierWatcher first and exports its object a moment later probably answers an early call with an unknown-object error. A watcher that is busy during login can also let the call time out. Both conditions pass, yet the item treats them as permanent, and the user has no icon for the rest of the session unless the panel restarts.

The remedy is to repeat the registration after a delay. I start at 1000 ms and double up to 32000 ms, which gives six retries after 1, 2, 4, 8, 16 and 32 seconds. The short first delays serve the watcher that is nearly ready, and the long last ones serve a slow login. The delays add up to 63 seconds, and after that the item stops, because a watcher that still refuses most likely means it. A fixed interval without an end would be simpler, but it would call a refusing watcher and log a warning for as long as the process lives.

I considered retrying only for certain error names, such as the unknown object. Watchers differ, however, and a timeout, a missing object and an internal failure during startup all look different on the bus. Since the number of tries is bounded, retrying on every error costs at most six more calls and six more warnings per watcher, which is cheaper than a list of names that is bound to be incomplete.

The retry needs some state, and the class declaration has no member for it. A single-shot QTimer that is a child of the item can hold all of it: whether a retry is pending is the timer's active state, and the delay of the next retry is its interval. The timer gets an object name, and small helpers in the anonymous namespace find it through findChild among the direct children. start creates it before it creates the QDBusServiceWatcher, so it exists before an owner change or a reply can be handled. As a child, it is destroyed with the item.

The interval doubles in the timeout handler and not where the retry is scheduled. Calling setInterval on a running QTimer restarts it with the new value, so doubling right after start would make the first wait two seconds. A single-shot timer is already inactive when timeout is emitted, so changing the interval there affects only the next retry. Scheduling then just compares the interval with the 32000 ms limit: 32000 still starts the timer, and 64000 does not.

The set of tries belongs to one watcher. The owner-change handler therefore stops the timer and sets the interval back to 1000 ms before it looks at newOwner. That covers a watcher that leaves, where a pending retry has no purpose, and a replacement, which should not inherit the long delays of the previous owner. A successful reply resets the timer too, so a retry left over from an earlier failure does not register the item a second time.

An error reply can also be caused by the watcher leaving, and it may arrive after the owner change has stopped the timer. The timeout handler therefore checks that the watcher's name still has an owner before it calls registerWithWatcher. It asks m_connection.isConnected() first, because a lost bus connection also fails pending calls, and QDBusConnection::interface() can be null once the connection is gone. If either check fails, the chain ends there, and a later watcher is handled by the owner change.

Take a watcher that owns its name from the start but exports its object 2.5 seconds later. Today there is one call at 0 seconds, it fails, and isRegistered() stays false while that watcher runs. With the retries, the calls go out at about 0, 1 and 3 seconds, and the third is accepted. If the watcher refuses every time with an immediate error, the calls go out at about 0, 1, 3, 7, 15, 31 and 63 seconds, and then they stop.

A test should let a second connection on a private bus own the watcher name without an object, start the item, export the object after the first failure, and expect isRegistered() to become true without an owner change. A second case should release the name while a retry is pending and expect no registration until a new owner appears. A watcher that accepts at once should receive exactly one call, which guards the path that already works.

@@ -3,6 +3,8 @@
  * process and instance, and keeps the item registered with whichever watcher owns the watcher
  * name. start must succeed before anything is on the bus. It registers the objects, subscribes to
  * the watcher's host signals and owner changes, and registers at once if a watcher already runs.
+ * A registration that fails is tried again a few times, after growing delays, while the same
+ * watcher stays on the bus.
  * Two flags track the state: m_registered (a watcher accepted the item) and m_hostPresent (a panel
  * shows the watcher's items). hostedChanged fires only when their conjunction flips. show,
  * setMenuEntries and setPopupOpen only update the exported objects.
@@ -20,6 +22,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcStatusNotifierItem, "StatusNotifierItem")
 
@@ -38,6 +41,37 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++instance);
+}
+
+// A watcher may own its name before it is ready to answer, so a failed registration is tried again
+// after 1, 2, 4, 8, 16 and 32 seconds. A watcher that still refuses after that is left alone.
+constexpr int firstRetryDelayMs = 1000;
+constexpr int lastRetryDelayMs = 32000;
+
+const QString retryTimerName = QStringLiteral("registrationRetry");
+
+// The single-shot timer start creates as a child of the item. Its interval is the delay before the
+// next retry.
+QTimer *retryTimer(const QObject *item)
+{
+    return item->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry and makes the next failure begin with the shortest delay again.
+void resetRetry(const QObject *item)
+{
+    QTimer *timer = retryTimer(item);
+    timer->stop();
+    timer->setInterval(firstRetryDelayMs);
+}
+
+// Starts the wait for the next retry, unless the longest delay was already used.
+void scheduleRetry(const QObject *item)
+{
+    QTimer *timer = retryTimer(item);
+    if (timer->interval() <= lastRetryDelayMs) {
+        timer->start();
+    }
 }
 
 } // namespace
@@ -111,11 +145,27 @@
     m_connection.connect(watcherService, watcherPath, watcherService,
                          QStringLiteral("StatusNotifierHostUnregistered"), this,
                          SLOT(onHostUnregistered()));
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        // The timer is inactive by now, so this only sets the delay of a further retry.
+        retry->setInterval(retry->interval() * 2);
+        // The failure may have come from the watcher or the bus going away. Without a watcher
+        // there is nothing to retry; the service watcher below handles the next one.
+        if (m_connection.isConnected()
+            && m_connection.interface()->isServiceRegistered(watcherService)) {
+            registerWithWatcher();
+        }
+    });
     // A watcher's owner change covers a late start, a restart and a replacement alike.
     m_watcher = new QDBusServiceWatcher(watcherService, m_connection,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
+                // The retries belong to the previous owner; a new one gets the full set.
+                resetRetry(this);
                 // An empty new owner means the watcher left the bus, and the registration went
                 // with it.
                 if (newOwner.isEmpty()) {
@@ -148,10 +198,12 @@
             qCWarning(lcStatusNotifierItem).noquote()
                 << QStringLiteral("Failed to register the status item: %1")
                        .arg(reply.error().message());
+            scheduleRetry(this);
             setRegistered(false);
             return;
         }
         qCDebug(lcStatusNotifierItem) << "Registered" << m_serviceName;
+        resetRetry(this);
         // askForHost only sends a request. setRegistered(true) therefore judges isHosted with the
         // host flag as it stands (true by default) until the answer arrives and updates it.
         askForHost();
